The graph-file fuzz target accepts a wrong repair. It only checks that the references left after repair name a vertex, so a repair that throws away valid edges, clears a valid selection or changes the link target still passes, because the round trip starts from the repaired graph. What repair says it did on the fuzzer's own input is ignored too. The target should abort when repair changes anything beyond references that name no vertex, or when its report disagrees with whether references changed. Otherwise users could lose edges, perhaps without a warning, and fuzzing would not notice.

The target parses the input into file, calls repairReferences(file) and then requires referencesAreSound(file). That requirement looks only at the repaired state: its message is "a reference names no vertex after repair", and the comment at the top states the same promise. Nothing compares the repaired file with what parseGraph produced, so the check is one-sided. It catches a repair that does too little and accepts one that does too much.

The round trip does not close the gap. written comes from format(file) after the repair, and sameRoundedGraph(file, reread) compares that repaired graph with its own copy read back. If the repair has already lost a valid edge, both sides lack it and they agree. The last check compares bytes made from the same two graphs, so it agrees as well.

The contract in the header is stricter than the present check. repairReferences drops adjacency entries that name no vertex, clears a selected vertex or edge target that names none, keeps the link target as read, and returns what was repaired or an empty string when nothing was. On the fuzzer's input, the target throws that returned string away. It does test it once, on reread, but the writer's output should need no repair, so the test covers only the case where the report must be empty.

A concrete input shows the first half. Take the numbers 0, 1, 5, then 2 vertices: the first at 0 0 with two entries, 1 and 7, the second at 0.5 0.5 with none. Entry 7 names no vertex and must go, entry 1 must stay, and the link target 5 must stay although it names nothing. Suppose a faulty repair empties the whole adjacency list. Today the remaining references are all sound, the first vertex is written with zero entries, the reread graph matches and the target returns 0. With an expected result computed from the parsed file, the first vertex should hold exactly the entry 1, the repaired one holds none, and the target aborts. A correct repair leaves 1 and the run continues.

A second input shows the report half. Take -1, -1, -1, then 1 vertex at 0 0 with the single entry 4. A repair that drops 4 but returns an empty string passes today, because nobody reads that string. Under the new check the report is empty while the references differ from the parsed ones, so the two sides disagree and the target aborts. This matters because the report is what the loader turns into its warning about repaired references. If it is empty, the user probably loses an edge without being told.

I want the target to build the expected repair itself and compare. expectedRepair copies the parsed file, removes each entry for which namesVertex is false, and sets selectedVertex and selectedEdgeTarget to -1 when they name no vertex. It leaves linkTarget, the coordinates and the order of the surviving entries alone. This restates the header's contract in a few lines, using the namesVertex helper the file already has, so the definition of a missing vertex stays in one place.

The alternative is to count entries before and after, or to check that every surviving entry was there before. A count misses a repair that swaps one valid target for another, and a subset test misses a repair that drops too much. An exact comparison covers both and also catches a changed order, which matters because the adjacency is documented as being in the order added. Duplicate entries need no special case: the contract says nothing about removing them, so the expected list keeps them.

For the comparison I need equality of the selection values, the vertex count and every adjacency list. sameRoundedGraph already contains exactly that, mixed with the coordinate tolerance. I move that part into sameReferences and let sameRoundedGraph call it before comparing the coordinates. It still requires the same fields to match, and the size check still runs before any vertex is indexed. Only the order of the comparisons changes, which cannot alter a result that is simply true or false.

Repair must not move a vertex, so coordinates need their own check, and here the six-decimal tolerance is wrong: no text is written between parsing and repair. samePositions therefore uses plain equality. parseGraph refuses coordinates that are not finite, so an accepted file holds no NaN that would compare unequal to itself. The four-iterator form of std::equal also handles lists of different lengths safely, and algorithm is already included.

The report check compares report.empty() with sameReferences(parsed, file). That covers both directions: a change without a report and a report without a change. A selection value such as -7 needs care, because it is negative but is not the value for none. It names no vertex, so the expected result is -1, which counts as a change and needs a report. A plain -1 stays -1 and needs none.

Both calls to repairReferences should go through the same checks, so I put them in repairAndCheck, which returns the report. The first call ignores the return value, as the target does now. The second keeps its requirement that the writer's output needs no repair. The soundness check stays first, with its message unchanged, so a repair that leaves a dangling reference is still reported under that name. One message can differ: if repair reports something on the writer's output without changing it, the report check now fires before the older one. The target still aborts on the same input.

The cost is two extra copies of the parsed file for each repair, including its echo text. The parsed file has already passed the memory check by then, so the copies are also proportional to the input. I accept that in exchange for a comparison that is simple to trust. The comment at the top has to gain the new promise, and I reword the old one slightly: it says every entry is -1 or names a vertex, but -1 is acceptable only for a selection value, since an entry of -1 names no vertex and has to be dropped.

The strictest expectation is that a valid selectedEdgeTarget survives when selectedVertex is cleared. It follows from the header, which clears each value only when that value names no vertex, but it is the case I would try first against the real repair. Good seeds would pair a missing selected vertex with a valid edge target, mix valid and missing entries in one list, repeat a valid entry, and use a link target out of range. Each of them should run through without aborting.

@@ -4,8 +4,11 @@
 // - a refusal names the line it stopped on;
 // - an accepted file echoes one line per vertex and per entry;
 // - what it holds takes memory in proportion to the input;
-// - after repair every entry and selection value (but the link target) is -1 or
-//   names a vertex;
+// - after repair every entry names a vertex, and so does every selection value
+//   (but the link target) that is not -1;
+// - repair changes nothing else: what named a vertex, the link target and the
+//   coordinates stay as parsed, and its report is empty exactly when no
+//   reference changed;
 // - written back with formatGraph and read again, it is the same graph, with the
 //   coordinates rounded to six decimals, and writing that gives the same bytes.
 #include "io/graph_file.h"
@@ -29,6 +32,22 @@
 
 static bool namesVertex(const GraphFile& file, int32_t index) {
     return index >= 0 && static_cast<size_t>(index) < file.vertices.size();
+}
+
+// What repair has to make of a parsed file: entries that name no vertex are gone,
+// a selected vertex or edge target that names none is -1, the rest is as parsed.
+static GraphFile expectedRepair(const GraphFile& parsed) {
+    const auto isMissing = [&parsed](int32_t target) { return !namesVertex(parsed, target); };
+    GraphFile expected = parsed;
+    for (Vertex& v : expected.vertices) {
+        v.adjacency.erase(std::remove_if(v.adjacency.begin(), v.adjacency.end(), isMissing),
+                          v.adjacency.end());
+    }
+    if (isMissing(expected.selectedVertex))
+        expected.selectedVertex = -1;
+    if (isMissing(expected.selectedEdgeTarget))
+        expected.selectedEdgeTarget = -1;
+    return expected;
 }
 
 // Tells whether a refusal's reason starts "line N: " with N a line of the input.
@@ -71,6 +90,28 @@
            (file.selectedEdgeTarget == -1 || namesVertex(file, file.selectedEdgeTarget));
 }
 
+// Tells whether both files have the same selection values, as many vertices and
+// the same entries in the same order; coordinates are not compared.
+static bool sameReferences(const GraphFile& first, const GraphFile& second) {
+    if (first.selectedVertex != second.selectedVertex ||
+        first.selectedEdgeTarget != second.selectedEdgeTarget ||
+        first.linkTarget != second.linkTarget || first.vertices.size() != second.vertices.size())
+        return false;
+    for (size_t i = 0; i < first.vertices.size(); ++i) {
+        if (first.vertices[i].adjacency != second.vertices[i].adjacency)
+            return false;
+    }
+    return true;
+}
+
+// Tells whether both files have their vertices at exactly the same coordinates.
+static bool samePositions(const GraphFile& first, const GraphFile& second) {
+    return std::equal(first.vertices.begin(), first.vertices.end(), second.vertices.begin(),
+                      second.vertices.end(), [](const Vertex& a, const Vertex& b) {
+                          return a.x == b.x && a.y == b.y;
+                      });
+}
+
 // Tells whether b is within what writing a with six decimals and reading it
 // back may change: half the last decimal plus the rounding of the read.
 static bool sameRoundedCoordinate(double a, double b) {
@@ -78,15 +119,12 @@
 }
 
 static bool sameRoundedGraph(const GraphFile& first, const GraphFile& second) {
-    if (first.selectedVertex != second.selectedVertex ||
-        first.selectedEdgeTarget != second.selectedEdgeTarget ||
-        first.linkTarget != second.linkTarget || first.vertices.size() != second.vertices.size())
+    if (!sameReferences(first, second))
         return false;
     for (size_t i = 0; i < first.vertices.size(); ++i) {
         const Vertex& a = first.vertices[i];
         const Vertex& b = second.vertices[i];
-        if (!sameRoundedCoordinate(a.x, b.x) || !sameRoundedCoordinate(a.y, b.y) ||
-            a.adjacency != b.adjacency)
+        if (!sameRoundedCoordinate(a.x, b.x) || !sameRoundedCoordinate(a.y, b.y))
             return false;
     }
     return true;
@@ -95,6 +133,20 @@
 static std::string format(const GraphFile& file) {
     return formatGraph(file.vertices, file.selectedVertex, file.selectedEdgeTarget,
                        file.linkTarget);
+}
+
+// Repairs a parsed file and checks the outcome against what was parsed. Returns
+// the repair's own report, "" when it repaired nothing.
+static std::string repairAndCheck(GraphFile& file, const std::string& input) {
+    const GraphFile parsed = file;
+    const std::string report = repairReferences(file);
+    require(referencesAreSound(file), "a reference names no vertex after repair", input);
+    const GraphFile expected = expectedRepair(parsed);
+    require(sameReferences(expected, file) && samePositions(expected, file),
+            "repair changed more than the references that name no vertex", input);
+    require(report.empty() == sameReferences(parsed, file),
+            "the repair's report disagrees with what it changed", input);
+    return report;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -112,13 +164,12 @@
     // A coordinate of a few bytes can echo as a few hundred ("1e300"), hence the factor.
     require(heldBytes(file) <= 128 * size + 4096, "the parsed file holds too much memory", input);
 
-    repairReferences(file);
-    require(referencesAreSound(file), "a reference names no vertex after repair", input);
+    repairAndCheck(file, input);
 
     const std::string written = format(file);
     GraphFile reread;
     require(parseGraph(written, reread).ok, "the writer's output is refused", input);
-    require(repairReferences(reread).empty(), "the writer's output needs repair", input);
+    require(repairAndCheck(reread, input).empty(), "the writer's output needs repair", input);
     require(sameRoundedGraph(file, reread), "the graph read back differs", input);
     require(format(reread) == written, "writing the graph read back changes its bytes", input);
     return 0;
